User presets with numbers in their names are listed out of order: "Dub 10" comes before "Dub 2", because digits are compared one character at a time. Order presets by the value of the numbers in their names, still ignoring letter case. When the folder holds more preset files than are read, choose the ones to read by the same number-aware comparison, so that low-numbered presets are not dropped first.

sortsBefore orders two names with compareIgnoreCase and falls back to the exact text when that returns 0. compareIgnoreCase looks at one character at a time, so a number in a name has no value of its own. For "Dub 10" and "Dub 2" the first difference is '1' against '2', so "Dub 10" sorts first. Anyone who numbers a series of presets gets 1, 10, 11, 2, and stepping through them probably follows that order too, since the stepping code in Presets.cpp also relies on sortsBefore.

I keep the shape of sortsBefore and replace only its first comparison with compareNames. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares upper-cased characters, as a case-insensitive comparison should. JUCE's compareNatural would be shorter, but it probably has its own rules for spaces and punctuation, and I want names without digits to keep their present order. I also avoid converting the runs to an integer, because a name can hold more digits than an integer type does. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparison, "Dub 10" and "Dub 2" match up to the digits, then give the runs "10" and "2". The first is longer, so "Dub 2" sorts first. "Dub 02" and "Dub 2" both give the run "2", so compareNames returns 0 and the exact text decides, which puts "Dub 02" first as it does today. A run of zeros becomes an empty run, which is smaller than any other number. The order stays consistent for std::sort because the digits are contiguous character codes, so any other character falls on the same side of all of them. One consequence is that "1.5" now sorts before "1.25", since 5 and 25 are separate whole numbers. I accept that, because counting names matter more here than decimals.

The limit in list needs the same treatment. fileNames.sort (true) ignores case but not digit values, so with files numbered 1 to 1001 without padding, and maxPresetFiles at 1000, the one left out is number 999, while 1000 and 1001 are read. Sorting with sortsBefore leaves out 1001 instead. It also settles the order of two file names that differ only in letter case, which the existing sort leaves as a tie. These strings still carry the file suffix, so this order can differ slightly from that of the bare names, as it can today.

A test should pin "Dub 2" before "Dub 10", "dub 2" before "Dub 10", "Dub 02" before "Dub 2" but after "Dub 1", and a pair of digit runs too long for 64 bits. It should also check that names without digits keep their order, and that an overfull folder of unpadded numbers drops the highest ones.

@@ -49,6 +49,45 @@
 }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The digits at p without their leading zeros, so that the longer of two is the larger number,
+// however long they are. Leaves p after the last digit.
+std::string_view takeNumber (juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+    const auto start = p;
+    while (p.isDigit())
+        ++p;
+    return { start.getAddress(), (size_t) (p.getAddress() - start.getAddress()) };
+}
+
+// Below, at or above zero as a comes before, with or after b: letter case aside, and with each run
+// of digits counting as one number, so "Dub 2" comes before "Dub 10".
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+
+    while (! p.isEmpty() && ! q.isEmpty())
+    {
+        if (p.isDigit() && q.isDigit())
+        {
+            const auto m = takeNumber (p);
+            const auto n = takeNumber (q);
+            if (m != n)
+                return m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare (n);
+            continue;
+        }
+
+        const auto c = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
+        const auto d = juce::CharacterFunctions::toUpperCase (q.getAndAdvance());
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+
+    return (p.isEmpty() ? 0 : 1) - (q.isEmpty() ? 0 : 1);
+}
 } // namespace
 
 juce::File UserPresets::defaultFolder()
@@ -60,7 +99,7 @@
 
 bool UserPresets::sortsBefore (const juce::String& a, const juce::String& b)
 {
-    const auto order = a.compareIgnoreCase (b);
+    const auto order = compareNames (a, b);
     return order != 0 ? order < 0 : a.compare (b) < 0;
 }
 
@@ -119,7 +158,7 @@
 
     // In name order, so which files are read when there are too many does not change from one
     // listing to the next.
-    fileNames.sort (true);
+    std::sort (fileNames.begin(), fileNames.end(), sortsBefore);
     if (fileNames.size() > maxPresetFiles)
     {
         listing.skipped.add ("the " + juce::String (fileNames.size() - maxPresetFiles)
